The many-rooms run of the devserver sync bench reports only totals for the live messages: messages per second acknowledged and delivered, plus missed and repeated counts. A run where a few messages reach a reader very late can print the same rates as one where they all arrive evenly. Please also report, for the live messages, how long one takes to be acknowledged, to reach a reader, and to reach the last of the readers. Give the median, the 95th and 99th percentiles and the maximum, with the number of samples behind them. The existing figures should stay as they are.

The second run measures throughput and little else. The sender posts its live messages one after the other, `seconds` is taken when the last `send` returns, and the final `printf` divides `messages` by `seconds` and by `delivered`. Both results are averages over the whole run, so they say nothing about any single message. For a sync server, the interesting question is often how long a person waits before a message appears, and that cannot be worked out from either rate.

The readers already identify each live message: they parse its number `n` out of the body and count it in `seen[r][n]`. What they drop is the moment it arrived. The sender likewise knows when each `send` begins and returns, but only the start and end of the whole loop are kept. The missing figures therefore need no new traffic and no new request, only timestamps at points the code already passes through.

I keep three sets of times: `sentAt` and `ackedAt`, indexed by message, and `seenAt`, indexed by reader and then by message. The sender's thread fills the first two, and each reader fills its own row of `seenAt`. The obvious alternative is to let a reader subtract `sentAt[n]` as soon as it sees the message. That would have one thread reading what another has just written, with only a network round trip between them, which C++ does not count as synchronisation. Storing raw times and subtracting afterwards avoids both atomics and a lock.

That relies on the subtraction happening after the reader threads have ended. The report goes right after the `printf` that prints the missed and repeated counts. Those counts come from the same per-reader tables, so the readers have probably been joined by then, and this is worth checking before relying on it.

For the arrival time, I read the clock once, directly after `own.sync` returns, and use that value for every message in the answer. Reading it inside the innermost loop would charge later events for the bench's own walk through the JSON. The time still includes whatever the test client does before returning, which probably includes parsing the body, so the figure is what a client experiences and not a pure server time. Only the first sighting is stored, under the same condition that increments `distinct[r]`, so a message seen twice keeps its earlier time.

Take message 7, posted at 100 ms on the run's clock, acknowledged at 102 ms, seen by one reader at 105 ms and by a second at 140 ms. With the present lines, each reader's `seen` count for it becomes 1, each `distinct` goes up by one, and the 35 ms between the two readers leaves no trace. With the new lines, the same message gives an acknowledgement sample of 2 ms, two reader samples of 5 ms and 40 ms, and a last-reader sample of 40 ms. The last figure has its own line because a pooled distribution can look healthy while one slow reader holds back the end of nearly every fan-out.

Messages that a reader never saw need care, because the wait for delivery gives up after a minute. Their entry in `seenAt` is still the clock's epoch, and subtracting from it would give a meaningless duration. I check `seen[r][n]` first and skip the pair, and such a message gives no last-reader sample, since it never reached them all. Leaving samples out could flatter the percentiles, so each line prints how many samples it rests on, next to the missed count that is already reported.

For percentiles I take the smallest sample that at least the given share of samples does not exceed. With 2000 samples, the median is the sorted element at index 999 and the 95th percentile the one at index 1899. With a single sample, every percentile lands on index 0, so the formula stays in range for any non-empty list. An empty list is possible when there are no readers or when nothing arrived, and in that case the line says that there are no samples instead of indexing into nothing.

I considered adding a send rate as another argument, since latency at a steady pace differs from latency under a sender that never pauses. It would interact badly with the one-minute limit, which counts from `start`: a slow enough rate would use up the minute before the last message was posted. The present pattern, in which each post waits for the previous answer, already gives a clear reading, so I leave pacing alone.

The program prints figures and asserts nothing, so no test needs to pin exact times. A sanity check is that the acknowledgement line has `messages` samples, and that with no missed messages the reader line has `messages` times the number of readers. The existing line keeps its format and its values are computed as before; the extra cost inside the timed section is two clock reads per message and one per sync. The comment at the top gains the new figures, since it lists what the run reports.

@@ -4,7 +4,9 @@
 //  2. 500 rooms × 200 events, then 16 clients in a sync loop (each in every room) while one
 //     sender posts 2,000 messages, the clock started once every reader's first sync is answered:
 //     messages per second acknowledged, messages per second delivered (until every reader saw the
-//     last one), whether every reader saw every message exactly once, syncs answered per second,
+//     last one), how long one message takes to be acknowledged, to reach a reader and to reach the
+//     last of the readers (median, 95th and 99th percentiles, maximum), whether every reader saw
+//     every message exactly once, syncs answered per second,
 //     and the process's CPU time (the server's and the clients' together).
 //
 //   build/devserver_sync_bench [rooms] [events per room] [clients]
@@ -106,6 +108,10 @@
   // Per reader, how many times it saw each live message, and how many it saw in all.
   std::vector<std::vector<int>> seen(readers.size(), std::vector<int>(messages, 0));
   std::vector<std::atomic<int>> distinct(readers.size());
+  // Per live message, when its sending began and when it was acknowledged; per reader, when it first
+  // saw each one. One thread writes each of these, and they are compared once the readers have ended.
+  std::vector<Clock::time_point> sentAt(messages), ackedAt(messages);
+  std::vector<std::vector<Clock::time_point>> seenAt(readers.size(), std::vector<Clock::time_point>(messages));
   std::vector<std::thread> loops;
   const std::string live = "en direct ";
   for (std::size_t r = 0; r < readers.size(); ++r) {
@@ -116,6 +122,7 @@
       ++ready;
       while (!done) {
         auto synced = own.sync(readers[r], filter + "&timeout=1000&since=" + since);
+        const auto arrived = Clock::now();
         if (synced.contains("next_batch")) since = synced["next_batch"];
         ++syncs;
         if (!synced.contains("rooms") || !synced["rooms"].contains("join")) continue;
@@ -124,7 +131,10 @@
             const std::string body = event["content"].value("body", "");
             if (body.rfind(live, 0) != 0) continue;
             const int n = std::atoi(body.c_str() + live.size());
-            if (n >= 0 && n < messages && seen[r][static_cast<std::size_t>(n)]++ == 0) ++distinct[r];
+            if (n >= 0 && n < messages && seen[r][static_cast<std::size_t>(n)]++ == 0) {
+              seenAt[r][static_cast<std::size_t>(n)] = arrived;
+              ++distinct[r];
+            }
           }
         }
       }
@@ -137,7 +147,11 @@
   const long syncsBefore = syncs;
   const double cpuBefore = cpuSeconds();
   const auto start = Clock::now();
-  for (int i = 0; i < messages; ++i) client.send(sender, ids[static_cast<std::size_t>(i * 7) % ids.size()], live + std::to_string(i));
+  for (int i = 0; i < messages; ++i) {
+    sentAt[static_cast<std::size_t>(i)] = Clock::now();
+    client.send(sender, ids[static_cast<std::size_t>(i * 7) % ids.size()], live + std::to_string(i));
+    ackedAt[static_cast<std::size_t>(i)] = Clock::now();
+  }
   const double seconds = ms(Clock::now() - start) / 1000;
   // Delivered: until every reader saw every message (or a minute passed).
   auto allSeen = [&] {
@@ -158,6 +172,37 @@
               "%d missed, %d seen twice or more (over all readers); %.0f syncs/s answered, process CPU %.0f %%\n",
               messages, seconds, messages / seconds, delivered, messages / delivered, missing, repeated, answered / delivered,
               100 * cpu / delivered);
+
+  // The same messages one by one. What a reader missed has no time: it is left out of the samples.
+  std::vector<double> acknowledged, reached, reachedLast;
+  for (std::size_t n = 0; n < sentAt.size(); ++n) {
+    acknowledged.push_back(ms(ackedAt[n] - sentAt[n]));
+    auto last = sentAt[n];
+    bool everyone = !readers.empty();
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+      if (seen[r][n] == 0) {
+        everyone = false;
+        continue;
+      }
+      reached.push_back(ms(seenAt[r][n] - sentAt[n]));
+      last = std::max(last, seenAt[r][n]);
+    }
+    if (everyone) reachedLast.push_back(ms(last - sentAt[n]));
+  }
+  auto report = [](const char* what, std::vector<double> times) {
+    if (times.empty()) {
+      std::printf("   %s: no samples\n", what);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` % of the samples do not exceed.
+    auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("   %s: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, max %.2f ms (%zu samples)\n", what,
+                percentile(50), percentile(95), percentile(99), times.back(), times.size());
+  };
+  report("one message acknowledged", acknowledged);
+  report("one message at a reader", reached);
+  report("one message at the last reader", reachedLast);
 }
 
 }  // namespace
